Several column settings fail only after they have already changed something. Assigning Cols more than 32768 columns empties and unbinds the grid, then reports an overflow. Hiding or showing a check-box column whose width is too large to keep overwrites the cells' texts, then fails. A column type is stored even when the grid surface refuses the column.

In these cases the refusal should leave the grid and the stored settings as they were, with the same overflow messages. Any Cols value above the limit should get that overflow message. Hiding or showing a check-box column should also visit each row once, not twice, so hosts get fewer cell-move notifications.

The common fault in these three members is order. Each one can refuse a request, but the refusal comes after part of the work is done, so the caller gets an error and a half-changed grid. I want each refusal to come before the first write.

AssignCols is the plainest case. It rejects values of 2 and below at the top, but the upper limit is tested only after `grid.Clear()`, the reset of IsBound and RecordDirty, `SetCols` and the write to DataColCount. The test itself needs nothing from those steps: DataColCount is just `value - 1` at that point. It can therefore stand directly after the lower limit.

Take a grid with 5 data columns and a call with 40000. Today the grid is emptied and marked unbound, the surface gets 40000 columns, DataColCount becomes 39999, and then the overflow is thrown. The per-column tables are probably still sized for the old 5 columns, because the throw precedes the step that rebuilds them. Every later loop up to DataColCount would then run past them. With the test at the top, 40000 throws the same text, and the cells, the binding flag and DataColCount of 5 all survive.

The limit does not move. 32768 gives 32767 data columns, which equals `kMaxDataColumns` and passes, while 32769 gives 32768 and is refused. One message does change for very large values. The surface accepts at most 100000 columns, so 200000 is currently stopped by `SetCols` with the surface's own description, after the clearing. It now gets the overflow text instead, which is the more useful one because it names the limit that really applies.

GridFill calls AssignCols with `fieldCount + 1`, so a source with too many fields would also hit the earlier refusal and leave the binding flag as the loader had it. Such a source is hardly realistic, but how the loader reacts to the error still has to be checked.

AssignColumnHidden has the same problem in a more harmful form. For a check-box column it first walks all rows and writes "0" or "1" into each cell that holds one of the two stock pictures. Only then does it read the column's width, which must fit in a short while RestoreWidthPending is set. A check-box column keeps the cell's own text underneath the picture, so this first walk destroys that text even when the call is about to fail.

Suppose column 2 is a check-box column 36000 twips wide, its first data row is ticked, and the text under that picture is "Yes". Hiding it as the first ColumnHidden call now turns "Yes" into "1", leaves the current cell on the last row, and then throws because 36000 exceeds 32767. Under the new order the width is read and refused first, so the text stays "Yes", the picture stays, and the current cell does not move. At 1500 twips the call succeeds as before: the cell holds "1" without a picture, the width is 0, and 1500 is kept for showing the column.

Moving the width test alone would be enough for that failure, but the rest of the function invites a simplification. It turns pictures into texts in one walk, and then either removes the pictures or turns the texts back into pictures in a second walk. The first walk exists so that both directions can start from one form. I get the same effect by reading the state of a single cell in whichever form it has, and then writing the wanted form immediately.

That reading has to keep the present precedence. The pictures are compared first, by identity with the control's own two, and only a cell with neither is judged by its text. A cell that holds the empty-box picture over the text "1" therefore counts as unticked, just as it does when the first walk overwrites that text with "0". A column that is already hidden has no pictures, so its "0" and "1" texts are read and a repeated hide keeps them.

The cells without a check state need care, since the two directions treat them differently. When hiding, the second walk removes every picture, including one that is not a stock picture, and leaves an unrecognised text alone. When showing, such a cell is not touched at all. The single walk follows both rules: `SetCellPicture` with no picture runs for every row when hiding, and showing writes only where a state was found.

I considered collecting all states into a vector first and writing them afterwards. That would keep two walks and need memory per row, and it would go stale if a host handler changed the rows during a cell move. With a cell-by-cell conversion, a cell is complete before the next row is visited, and because both forms are readable, a repeated call can finish an interrupted one. The visible difference is that each row becomes the current cell once per call, so LeaveCell, EnterCell and RowColChange come less often. The walk still ends on the last row of the column.

The 16-bit check moves into a small helper with its message unchanged, so that the member reads as three steps: secure the restore width, convert the cells, set the width. The captured width is stored before the walk. That is harmless, because by then the surface has answered for this column and the value has passed the range test.

AssignColumnType stores the type before it asks the surface to switch the picture setting. If the surface has fewer columns than DataColCount says, the call warns while the table already claims the new type. ResetGrid leaves 3 surface columns and keeps the column tables, so this state probably occurs after a grid is cleared. Making the surface call first means that a refused column keeps its old type, with the same single warning. The check boxes are still drawn after the type is stored, because the repainting that goes with them probably depends on the stored kind.

Tests should pin the refusals by what survives them. For Cols at 32769 that means cell texts, IsBound, the surface's column count and DataColCount; for a 36000-twip check column it means texts, pictures, RestoreWidthPending and the current cell. Beside those, I would check a hide and show round trip with ticked, unticked and foreign-text cells, a repeated hide, showing a visible column, and a type assignment to a column the surface lacks.

@@ -5,7 +5,8 @@
  * read or written. Assigning Cols sets that count, rebuilds the tables with defaults and repaints;
  * type, lock and visibility calls then work on single columns. Check-box work goes through the
  * surface's current cell, so it moves Row and Col. Some members show their failures in a warning
- * box, while others let a PlatformError reach their caller.
+ * box, while others let a PlatformError reach their caller. Too many columns for Cols, or a width
+ * that AssignColumnHidden can't keep, is refused before anything changes.
  */
 #include "core/ColumnModel.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr short kPictureCentred = 4;
+// What the cells of a hidden check-box column hold in place of the two stock pictures.
+const QString kUntickedText = QStringLiteral("0");
+const QString kTickedText = QStringLiteral("1");
 // Loops over data columns count with 16-bit counters.
 constexpr long long kMaxDataColumns = std::numeric_limits<short>::max();
 
@@ -48,6 +52,60 @@
         throw ColumnTableError(column, table.size());
 }
 
+// The column's width as the restore width keeps it, in 16 bits; a width beyond that is refused.
+short StorableWidth(const grid::GridSurface& grid, int column)
+{
+    const int width = grid.ColWidth(column);
+    if (width > std::numeric_limits<short>::max() || width < std::numeric_limits<short>::min())
+        throw PlatformError("Overflow: the width of column " + std::to_string(column) + " (" +
+                            std::to_string(width) +
+                            " twips) is more than a hidden column's restore width can hold (32767 twips).");
+    return static_cast<short>(width);
+}
+
+enum class CheckState { None, Unticked, Ticked };
+
+// The check state of the surface's current cell, in either form. The comparison relies on cells
+// holding the control's own two pictures. A cell with neither is judged by its text, which is
+// where a hidden column keeps its states; any other text is no check state.
+CheckState CurrentCheckState(const ControlParts& parts)
+{
+    const grid::GridSurface& grid = *parts.flxGrid;
+    const grid::Picture picture = grid.CellPicture();
+    if (picture == parts.uncheckedPicture)
+        return CheckState::Unticked;
+    if (picture == parts.checkedPicture)
+        return CheckState::Ticked;
+    const QString text = grid.Text();
+    if (text == kUntickedText)
+        return CheckState::Unticked;
+    if (text == kTickedText)
+        return CheckState::Ticked;
+    return CheckState::None;
+}
+
+// Gives every cell of a check-box column the form it has while the column is hidden (text) or
+// shown (picture). Each row is visited once and its cell finished before the next one, so a walk
+// that an error stops can be completed by calling again. Leaves the current cell on the last row.
+void ConvertCheckCells(const ControlParts& parts, int column, bool hidden)
+{
+    grid::GridSurface& grid = *parts.flxGrid;
+    grid.SetCol(column);
+    for (int r = 1; r <= grid.Rows() - 1; ++r) {
+        grid.SetRow(r);
+        const CheckState state = CurrentCheckState(parts);
+        if (hidden) {
+            // Every picture goes, a foreign one included; a text that is no check state stays.
+            if (state != CheckState::None)
+                grid.SetText(state == CheckState::Ticked ? kTickedText : kUntickedText);
+            grid.SetCellPicture(grid::Picture());
+        } else if (state != CheckState::None) {
+            grid.SetCellPicture(state == CheckState::Ticked ? parts.checkedPicture : parts.uncheckedPicture);
+            grid.SetText(QString());
+        }
+    }
+}
+
 } // namespace
 
 QString ColumnModel::ColumnNotFoundMessage(int column)
@@ -70,7 +128,8 @@
 }
 
 // The smallest accepted value is 3, which gives two data columns beside the fixed one. The change
-// is reported as the last step, so a refused value or an escaping error raises no report.
+// is reported as the last step, so a refused value or an escaping error raises no report. Both
+// limits are tested first, so a value outside them leaves the present layout as it is.
 void ColumnModel::AssignCols(int value)
 {
     ControlState& state = parts_.state;
@@ -79,6 +138,10 @@
         parts_.Warn(kColsTooFewMessage);
         return;
     }
+    // 32768 columns leave 32767 data columns and pass; 32769 are refused.
+    if (value - 1 > kMaxDataColumns)
+        throw PlatformError("Overflow: the grid can have at most " + std::to_string(kMaxDataColumns + 1) +
+                            " columns; " + std::to_string(value) + " were asked for.");
     // The grid is emptied and unbound; an open recordset and connection stay open.
     grid.Clear();
     state.IsBound = false;
@@ -87,10 +150,6 @@
     grid.SetFixedRows(1);
     grid.SetFixedCols(1);
     state.DataColCount = value - 1;
-    // 32768 columns leave 32767 data columns and pass; 32769 are refused.
-    if (state.DataColCount > kMaxDataColumns)
-        throw PlatformError("Overflow: the grid can have at most " + std::to_string(kMaxDataColumns + 1) +
-                            " columns; " + std::to_string(value) + " were asked for.");
     // Every data column named "Field n", at the default width.
     for (int i = 1; i <= state.DataColCount; ++i) {
         grid.SetTextMatrix(0, i, "Field " + QString::number(i));
@@ -187,9 +246,10 @@
             return;
         }
         RequireIndex(state, state.ColTypes, New_Col);
+        // A check box shows in place of the cell's text, which the column keeps. The surface comes
+        // before the table, so a column it refuses keeps its stored type.
+        parts_.flxGrid->SetColPictureHidesText(New_Col, value == colCheckBox);
         state.ColTypes[New_Col] = value;
-        // A check box shows in place of the cell's text, which the column keeps.
-        parts_.flxGrid->SetColPictureHidesText(New_Col, value == colCheckBox);
         if (value == colCheckBox)
             InitCheckColumn(New_Col);
     } catch (const std::exception& error) {
@@ -256,8 +316,8 @@
 }
 
 // A ticked cell goes from checkedPicture to the text "1" when hidden, and back to the picture with
-// an empty text when shown. Pictures are first turned into texts in both directions, so repeating
-// a call or showing a visible column keeps the check states.
+// an empty text when shown. The state of a cell is read from either form, so repeating a call or
+// showing a visible column keeps the check states.
 void ColumnModel::AssignColumnHidden(int ColNumber, bool value)
 {
     ControlState& state = parts_.state;
@@ -265,63 +325,18 @@
     if (!GuardColumn(ColNumber))
         return;
     const bool checkColumn = IsCheckColumn(ColNumber);
-    // The check states as texts, whichever way the column goes.
-    if (checkColumn) {
-        grid.SetCol(ColNumber);
-        for (int r = 1; r <= grid.Rows() - 1; ++r) {
-            grid.SetRow(r);
-            const grid::Picture picture = grid.CellPicture();
-            // The comparison relies on cells holding the control's own two pictures. A cell with
-            // neither keeps its text, which is what preserves the "0" or "1" of a column already
-            // hidden.
-            if (picture == parts_.uncheckedPicture)
-                grid.SetText(QStringLiteral("0"));
-            else if (picture == parts_.checkedPicture)
-                grid.SetText(QStringLiteral("1"));
-        }
-    }
-    // The one restore width of the control's life.
+    // The one restore width of the control's life. It is taken before any cell changes, because a
+    // width that can't be kept refuses the whole call.
     if (state.RestoreWidthPending) {
         // The width comes from whichever column is passed while the flag is pending, and later
         // calls reuse it for other columns. If column 2 is hidden first at 1500 twips, column 3
         // also comes back at 1500, even if it was 900 wide.
-        const int width = grid.ColWidth(ColNumber);
-        if (width > std::numeric_limits<short>::max() || width < std::numeric_limits<short>::min())
-            throw PlatformError("Overflow: the width of column " + std::to_string(ColNumber) + " (" +
-                                std::to_string(width) +
-                                " twips) is more than a hidden column's restore width can hold (32767 twips).");
-        state.RestoreWidth = static_cast<short>(width);
+        state.RestoreWidth = StorableWidth(grid, ColNumber);
         state.RestoreWidthPending = false;
     }
-    int newWidth = 0;
-    if (value) {
-        // Hidden: the pictures go, the "0"/"1" texts stay.
-        if (checkColumn) {
-            grid.SetCol(ColNumber);
-            for (int r = 1; r <= grid.Rows() - 1; ++r) {
-                grid.SetRow(r);
-                grid.SetCellPicture(grid::Picture());
-            }
-        }
-    } else {
-        // Shown: the texts become pictures again.
-        if (checkColumn) {
-            grid.SetCol(ColNumber);
-            for (int r = 1; r <= grid.Rows() - 1; ++r) {
-                grid.SetRow(r);
-                const QString text = grid.Text();
-                if (text == QLatin1String("0")) {
-                    grid.SetCellPicture(parts_.uncheckedPicture);
-                    grid.SetText(QString());
-                } else if (text == QLatin1String("1")) {
-                    grid.SetCellPicture(parts_.checkedPicture);
-                    grid.SetText(QString());
-                }
-            }
-        }
-        newWidth = state.RestoreWidth;
-    }
-    grid.SetColWidth(ColNumber, newWidth);
+    if (checkColumn)
+        ConvertCheckCells(parts_, ColNumber, value);
+    grid.SetColWidth(ColNumber, value ? 0 : state.RestoreWidth);
 }
 
 int ColumnModel::ColWidth(int New_Col) const
